The memory check covers one processor per start of viewMemory. To check every row of the processor table, someone has to type each name in turn and compare the results by hand, and a newly added row is easily forgotten. I want one command, `viewMemory --check-all [runs]`, that checks every processor of the table under the same conditions as `--check` gives it alone. It must carry on after a failure, end by naming the processors that failed, and exit with status 1 if any did. The usage message should show the form. The existing forms keep working as they do.

The program measures exactly one processor per process. `main` creates an interpreter, looks up one `Processor` by name, takes a number of runs and evaluates the stubs that go with that processor. Nothing loops over the table except the name lookup and `usage`, which joins the names with a bar. So the table knows every processor, yet a person who wants the state of all of them has to start the program once per name and keep track of the exit statuses.

That matters most when something shared by the processors changes. A leak introduced there can show up in any of the rows, and checking only the processor one happens to think of proves little. A form driven by the table itself also picks up a new row without anybody having to remember it.

The obvious approach is a loop in `main` around the existing measurement. I reject it because of what the measurement is. The resident size belongs to the process, not to a processor. Memory that an earlier processor's runs gave back to the allocator may still be resident, and a later processor could grow into it without the number moving. A real leak could then pass as flat, depending only on the order of the rows.

The stubs are a second reason. The loop in `main` evaluates `rootViewDrawingStubs` and then `p->stubs` in the one interpreter, and those scripts define procedures. With several processors in one interpreter, the definitions of one would stay in place for the next. A fresh interpreter per processor would solve that part, but it would leave the resident size problem untouched.

So each processor gets a process of its own. I could fork and carry on in the child with the measurement, but the child would inherit whatever static initialisation has already set up, and `main` would have to be split into a reusable part. Starting the program anew with `--check`, the processor's name and the number of runs is simpler. The child is then precisely the single check a person would start by hand, with the same warm-up, the same limit and the same messages, so the two forms cannot drift apart.

For the program to start I use `/proc/self/exe` rather than `argv[0]`. The latter may be a bare name found through the search path, and `execv` does not search that path. The bench already depends on `/proc`, since `currentKb` reads `/proc/self/statm`, so this brings no new platform requirement. The child still receives the original `argv[0]` as its first argument, and `Tcl_FindExecutable` therefore gets the same text as in a direct start.

The argument array and the text of the run count are built before the `fork`, so the child does nothing but `execv` and, should that fail, `_exit`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush its buffers a second time. The status 127 marks that case, following the shell's convention, and `checkApart` turns it into "the program did not start".

Buffering needs a moment of care as well. Each child writes its own result line to the shared standard output, while the parent writes only the summary. If the parent held buffered text while a child ran, the order would be wrong when the output goes to a file or a pipe. `checkApart` therefore flushes `stdout` before every `fork`. That costs nothing and stays correct if someone later prints something between the checks.

A child can end in more ways than the 0 and 1 that `check` returns. A crash in a processor ends it by a signal, and reading `WEXITSTATUS` alone would then give a meaningless value, possibly 0. So `WIFSIGNALED` is tested first and the signal's number goes into the reason. Any other nonzero status is reported as a number. `waitpid` is repeated when it is interrupted with `EINTR`, and any other failure of `fork` or `waitpid` counts as a failure of that processor instead of being passed over.

Take `viewMemory --check-all 200`. At present the option is probably taken for a processor name; no processor is called that, `usage` prints its line, and the exit status is 2. With the new form, `runsArgument` yields 200 and each row of the table is started as `--check <name> 200`. If all children exit with 0, the last line says that the memory is flat for all processors, with their count, and the status is 0. If `sspDlg`, say, exits with 1, the remaining processors are still checked, the summary lists `sspDlg: exit status 1`, and the status is 1.

The run count deserves one shared rule. Today `main` takes `std::atoi` of the argument, or 1000 without one, and then replaces anything that is not positive by 1000. I move that into `runsArgument`, so that both forms read it alike. For the existing forms the outcome is the same: `50` gives 50, while `0`, `-3`, `abc` and a missing argument all give 1000.

That leniency would be a trap in one case of the new form. `--check-all sspDlg` reads as a request about one processor, but `std::atoi` would make it 0 and so 1000 runs of every processor. I answer a processor's name in that position, and any surplus argument, with the usage message. A word that is neither a name nor a number still falls back to 1000, as it does elsewhere in the program. The new form is handled at the top of `main`, before the interpreter is made, because the parent needs no Tcl at all.

The checks run one after another, not side by side. The resident sizes would not disturb each other, but the result lines would arrive in whatever order the processes finish, and a failure's message could end up far from its neighbours in the table. The price is that the total time is the sum of the single checks, which is acceptable for a command someone starts deliberately; a smaller run count shortens it.

A test should pin down the contract rather than the sizes. `--check-all` with a small count should exit with 0 when every single check does and print one result line per row, followed by the summary. `--check-all` followed by a processor's name should exit with 2. The failing path is harder to provoke without a leaking processor, so I would try it by hand with a row whose model function throws: its child should end with a nonzero status, the later rows should still run, and the summary should name that row alone.

@@ -4,15 +4,23 @@
 // Prints the resident size after the first run and after the last.
 //   viewMemory <processor> [runs]
 //   viewMemory --check <processor> [runs]
+//   viewMemory --check-all [runs]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
-// when it grew by more than 2 MB. A new processor is one row of
-// bench/viewMemory.def and the model function its row names, below.
+// when it grew by more than 2 MB. The check-all form checks every processor
+// of the table, each in a process of its own, goes on after a failure, names
+// the processors that failed and has exit status 1 when there is one.
+// A new processor is one row of bench/viewMemory.def and the model function
+// its row names, below.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -384,6 +392,13 @@
   return nullptr;
 }
 
+// The number of runs the argument at index `at` gives; 1000 when there is no
+// such argument or it is no positive number.
+int runsArgument(int argc, char** argv, int at) {
+  const int runs = argc > at ? std::atoi(argv[at]) : 0;
+  return runs > 0 ? runs : 1000;
+}
+
 int check(const Processor& p, const Run& run, int runs) {
   for (int r = 0; r < 10; ++r) run();
   long before = currentKb();
@@ -403,16 +418,74 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The check of every processor.
+
+// The exit status of a child that could not start the program.
+const int notStarted = 127;
+
+// Checks one processor in a process of its own: this program started anew in
+// its check form. The resident size is the whole process's, and the stubs
+// stay in the interpreter, so processors checked in one process would
+// disturb each other. The child prints its own result; answers why the
+// check failed, "" when it passed.
+std::string checkApart(const char* program, const Processor& p, int runs) {
+  const std::string runsText = std::to_string(runs);
+  const char* const arguments[] = {program, "--check", p.name, runsText.c_str(), nullptr};
+  std::fflush(stdout);  // what is printed so far stands before the child's
+  const pid_t child = fork();
+  if (child < 0) return std::string("no process: ") + std::strerror(errno);
+  if (child == 0) {
+    execv("/proc/self/exe", const_cast<char* const*>(arguments));
+    _exit(notStarted);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return "";
+  if (exitStatus == notStarted) return "the program did not start";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// Checks the processors one after the other, in the order of the table, and
+// prints which of them failed. The exit status.
+int checkAll(const char* program, int runs) {
+  const int count = static_cast<int>(sizeof processors / sizeof processors[0]);
+  std::vector<std::string> failures;
+  for (const Processor& p : processors) {
+    const std::string failure = checkApart(program, p, runs);
+    if (!failure.empty()) failures.push_back(std::string(p.name) + ": " + failure);
+  }
+  if (failures.empty()) {
+    std::printf("memory flat for all %d processors\n", count);
+    return 0;
+  }
+  std::printf("memory check failed for %d of %d processors:\n", static_cast<int>(failures.size()),
+              count);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return 1;
+}
+
 int usage() {
   std::string names;
   for (const Processor& p : processors) names += std::string(names.empty() ? "" : "|") + p.name;
-  std::fprintf(stderr, "usage: viewMemory [--check] %s [runs]\n", names.c_str());
+  std::fprintf(stderr,
+               "usage: viewMemory [--check] %s [runs]\n"
+               "       viewMemory --check-all [runs]\n",
+               names.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check-all") {
+    // A processor's name here asks for the check form, not for every one.
+    if (argc > 3 || (argc > 2 && processorNamed(argv[2]))) return usage();
+    return checkAll(argv[0], runsArgument(argc, argv, 2));
+  }
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* interp = Tcl_CreateInterp();
   initValueLayer(interp);
@@ -421,8 +494,7 @@
   if (checking) ++at;
   const Processor* p = processorNamed(argc > at ? argv[at++] : "");
   if (!p) return usage();
-  int runs = argc > at ? std::atoi(argv[at]) : 1000;
-  if (runs <= 0) runs = 1000;
+  const int runs = runsArgument(argc, argv, at);
   for (const char* stubs : {rootViewDrawingStubs, p->stubs}) {
     if (Tcl_Eval(interp, stubs) != TCL_OK) {
       std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
